"BIG" and "SM" change the size of the game pieces but leave each upper left corner where it was. So a runner whose middle was put on a base slides off it, and a piece on its start place no longer counts as standing there; after two presses of "BIG" its feet are below the scene. Resizing should keep a piece's middle in place as far as the piece stays in reach, and keep pieces on their start places there. "SM" should still bring all four to the ground line when one was dragged below it.

ScalePieces multiplies pieceWidth and pieceHeight by a factor and then calls KeepInReach for each piece. It never adjusts left and top for the new size. Since left and top are the upper left corner of the box, all growth goes to the right and down, and all shrinking pulls the piece up and to the left. KeepInReach only corrects a piece that has almost left the scene, so it does not hide the drift.

This conflicts with how the rest of the code thinks about places. MovePiece takes a middle and works out the corner from it, so the person's idea of where a piece stands is its middle. PlacePiecesAtStart works out the top from the height, so a start place belongs to a size. Scaling honours neither.

A runner shows the first half of the problem. At 90 by 135, MovePiece with the middle at 839.5 and 500 gives left 794.5 and top 432.5. One press of "BIG" makes the box 99 by 148.5, and with the corner unchanged the middle is at 844 and 506.75. After ten presses it is about 72 units to the right and 108 units below the place where the person put it. With the middle held, the first press gives left 790 and top 425.75, and the middle is still at 839.5 and 500.

The start places show the second half. At height 135 the start top is 974 minus 1.175 times 135, which is 815.375. After two presses of "BIG" the height is 163.35, the top is still 815.375, and the feet are at 978.725, below the scene's height of 974. The start top for that height is about 782.06, which puts the feet at about 945.41. StandsAtStart compares with exactly that value, so today it answers false although nobody touched the piece. The view of a piece asks StandsAtStart before it clears its moved_ flag, so a wrong answer probably matters there as well.

I therefore want two rules in ScalePieces. A piece on its start place gets the start place of the new size, and any other piece keeps its middle. Both facts have to be read before pieceWidth and pieceHeight are written, because StandsAtStart and the middle depend on the old size. I collect them for all four pieces first, then set the size, then place the pieces.

Holding the middle alone would not do for the start places. The feet would sink by half of each growth, and StandsAtStart would still answer false. Holding the feet instead of the middle is the other obvious choice, but it would disagree with MovePiece: a piece whose middle was put on a base would have its middle move up or down with every press. The middle is the point that the code already lets the person choose.

The step from a middle to a corner, followed by KeepInReach, is what MovePiece does now. I put it into one helper that MovePiece and ScalePieces share, so the two cannot come to mean different things by the place of a piece. MovePiece performs the same writes in the same order as before. In the same way, PlacePiecesAtStart and ScalePieces share a helper for a single start place. This also makes the comparison in StandsAtStart exact, because the same functions produce both sides of it.

ShrinkPieces needs care, because it looks for a piece whose top is at or beyond kGroundLine after the scaling. Today that is harmless, since scaling leaves such a top alone. Once the middle is held, shrinking lowers the top. A piece of height 135 with its top at 945 would come to 951.75, be clamped to kGroundLine at 950.375, and make that same press pull all four pieces to the line. So I ask the question before scaling. For a piece that is not on its start place, this gives the same answer as the present test, because today's scaling neither brings a top to the line nor takes it away from there.

There is one more overlap. The start top is 974 minus 1.175 times the height, so for heights of about 20 and less it lies at or beyond kGroundLine, although the whole piece is still within the scene. If start places follow the size, repeated presses of "SM" could reach that range, and the next press would then lift everything to the ground line for no reason. A piece on its start place therefore does not count as being below the line. If another piece does hang below it, all four still go to the line, including those on start places.

Some movement remains, and I accept it. A piece that is mostly out of the scene can still be shifted by KeepInReach, because staying reachable is more important than an exact middle. A piece whose middle lies below the ground line may come to that line after several presses of "SM", and a later press then brings all four up. That seems right to me, since such a small piece would be nearly out of sight.

The early return for sizes outside the limits stays in front of everything else, so a refused press of "BIG" moves nothing, and a refused press of "SM" only does what the ground line asks for. The comment on kGroundLine calls it the feet of the start places, which holds only for the first size. As start places now visibly follow the size, I make the comment say so. The signatures that other files use do not change.

Tests should put a piece in the open field, press "BIG" and "SM", and compare its middle within a small tolerance. They should press each button several times from the start places and expect StandsAtStart for all four pieces, down to the smallest size. Two more cases belong to "SM": a piece dragged as far down as it goes brings all four to the ground line, and a piece just above that limit does not do so on the first press.

@@ -16,7 +16,8 @@
 constexpr std::array<double, kPieces> kStartLeft{0.0126, 0.1011, 0.7019, 0.7905};
 // Pieces stand with their feet a little short of the scene's lower edge.
 constexpr double kStartHeights = 1.175;
-// The marker line across the ballpark on which "SM" puts the pieces: the feet of the start places.
+// The marker line across the ballpark on which "SM" puts the pieces: the feet of the start places
+// while the pieces have their first size.
 constexpr double kGroundLine = kSceneHeight - (kStartHeights - 1) * kPieceHeight;
 
 // What stays visible of a piece that is dragged out of the scene: wide enough to be caught again.
@@ -35,13 +36,22 @@
   piece.top.Set(std::clamp(piece.top.value(), strip - height, kGroundLine));
 }
 
-void ScalePieces(BoardState& state, double factor) {
-  const double width = state.pieceWidth.value() * factor;
-  const double height = state.pieceHeight.value() * factor;
-  if (width < kLeastWidth || height > kSceneHeight) return;
-  state.pieceWidth.Set(width);
-  state.pieceHeight.Set(height);
-  for (GamePiece& piece : state.pieces) KeepInReach(state, piece);
+// The middle of a piece in the scene, in layout units: the place that the person gave it.
+struct Middle {
+  double x = 0;
+  double y = 0;
+};
+
+Middle MiddleOf(const BoardState& state, const GamePiece& piece) {
+  return {piece.left.value() + state.pieceWidth.value() / 2,
+          piece.top.value() + state.pieceHeight.value() / 2};
+}
+
+// Puts the middle of a piece there, or as near as the piece stays in reach.
+void PutMiddle(const BoardState& state, GamePiece& piece, Middle middle) {
+  piece.left.Set(middle.x - state.pieceWidth.value() / 2);
+  piece.top.Set(middle.y - state.pieceHeight.value() / 2);
+  KeepInReach(state, piece);
 }
 
 double StartLeft(int piece) { return kStartLeft.at(static_cast<std::size_t>(piece)) * kSceneWidth; }
@@ -74,6 +84,45 @@
     if (BaseOf(state, name) > 0 || (bats && name == state.lbl_Selected.value())) continue;
     EmptyPiece(piece);
     return;
+  }
+}
+
+void PutAtStart(BoardState& state, int piece) {
+  GamePiece& put = state.pieces.at(static_cast<std::size_t>(piece));
+  put.left.Set(StartLeft(piece));
+  put.top.Set(StartTop(state));
+}
+
+// A piece was dragged below the ground line. The start places of very small pieces reach down there
+// too, but they are in full sight.
+bool HangsBelow(const BoardState& state, int piece) {
+  const double top = state.pieces.at(static_cast<std::size_t>(piece)).top.value();
+  return top >= kGroundLine && !StandsAtStart(state, piece);
+}
+
+// Pieces change their size around their middles; those on their start places get the start places
+// of the new size.
+void ScalePieces(BoardState& state, double factor) {
+  const double width = state.pieceWidth.value() * factor;
+  const double height = state.pieceHeight.value() * factor;
+  if (width < kLeastWidth || height > kSceneHeight) return;
+  // Both depend on the old size.
+  std::array<bool, kPieces> atStart{};
+  std::array<Middle, kPieces> middles{};
+  for (int piece = 0; piece < kPieces; ++piece) {
+    const auto place = static_cast<std::size_t>(piece);
+    atStart.at(place) = StandsAtStart(state, piece);
+    middles.at(place) = MiddleOf(state, state.pieces.at(place));
+  }
+  state.pieceWidth.Set(width);
+  state.pieceHeight.Set(height);
+  for (int piece = 0; piece < kPieces; ++piece) {
+    const auto place = static_cast<std::size_t>(piece);
+    if (atStart.at(place)) {
+      PutAtStart(state, piece);
+    } else {
+      PutMiddle(state, state.pieces.at(place), middles.at(place));
+    }
   }
 }
 
@@ -158,9 +207,7 @@
 void MovePiece(Board& board, int piece, double middleX, double middleY) {
   const Gesture gesture(board, NameOf(board, piece), "move of piece " + std::to_string(piece));
   GamePiece& moved = board.state.pieces.at(piece);
-  moved.left.Set(middleX - board.state.pieceWidth.value() / 2);
-  moved.top.Set(middleY - board.state.pieceHeight.value() / 2);
-  KeepInReach(board.state, moved);
+  PutMiddle(board.state, moved, {middleX, middleY});
 }
 
 void EnlargePieces(Board& board) {
@@ -171,18 +218,16 @@
 void ShrinkPieces(Board& board) {
   const Gesture gesture(board, "PHOTO SIZE, SM");
   BoardState& state = board.state;
+  // Asked before the change of size, which lowers the top of a piece.
+  bool below = false;
+  for (int piece = 0; piece < kPieces; ++piece) below = below || HangsBelow(state, piece);
   ScalePieces(state, kSmallFactor);
-  const bool below = std::any_of(state.pieces.begin(), state.pieces.end(),
-                                 [](const GamePiece& p) { return p.top.value() >= kGroundLine; });
   if (!below) return;
   for (GamePiece& piece : state.pieces) piece.top.Set(kGroundLine - state.pieceHeight.value());
 }
 
 void PlacePiecesAtStart(BoardState& state) {
-  for (std::size_t i = 0; i < state.pieces.size(); ++i) {
-    state.pieces[i].left.Set(StartLeft(static_cast<int>(i)));
-    state.pieces[i].top.Set(StartTop(state));
-  }
+  for (int piece = 0; piece < kPieces; ++piece) PutAtStart(state, piece);
 }
 
 bool StandsAtStart(const BoardState& state, int piece) {
